The device-loss test only covers a line that goes away before any notification has been given: the peer is either silent or stops partway through its first reply. In normal use the device disappears after the program has already received and read replies. Please also cover a loss right after a complete reply has been taken, and a loss when the next reply has begun after such a reply. In both cases the reply's bytes should arrive intact with one receive notification, followed by a single loss notification. The silent and mid-reply cases must stay as strict as they are.

The test opens a control on a pseudo-terminal, sets the receive threshold to 10, writes the case's `partialReply`, runs events for 20 ms and hangs up. The two cases are `silent`, with an empty string, and `mid_reply`, with three bytes. Neither reaches 10 bytes, so no receive event is due, and the expected list is fixed at a lone `kDcb`. The handler passed to `SetOnComm` only records the event and never reads input. The loss is therefore always the first notification the control gives, and it always comes to a program that has taken no bytes.

A program that talks to a real device is normally past that point. It has had receive events, it has called `GetInput` from inside the handler, and the control carries whatever state those steps leave behind. A mistake there could repeat the receive event at the hang-up, or swallow the loss because something was delivered earlier. The present cases would miss both, because no receive event ever precedes their hang-up.

I want the cases to describe this themselves, so `LossCase` gets a `completeReply` beside `partialReply`. The threshold stays at 10 but becomes `kReplyLength`, since the length of a complete reply and the threshold now have to agree. A separate threshold in each case would also work, but it would allow combinations such as a threshold of 1 with several bytes, where the number of receive events depends on how the bytes are split between reads. With the threshold equal to the whole reply, a split delivery simply waits for the rest, and one event is the right answer.

The order of the steps matters. The complete reply is written first, and the test waits until the handler has taken as many bytes as were sent. Only then does it write the partial reply, run events for 20 ms as before, and close the master. Writing both at once would let 13 bytes arrive together, and the handler could then take part of the next reply with the first. A fixed pause instead of a wait would make the new cases depend on how busy the machine is. For an empty `completeReply` the condition holds from the start, so the two old cases need no branch.

The wait after the hang-up has to change too. It currently ends as soon as `seen` is not empty, which in the new cases is already true before the line is closed. The test would then lean on the 300 ms idle measurement to let the loss arrive. Waiting until the last recorded event is `kDcb` gives the right meaning in all four cases. The idle measurement still follows, and any surplus notification in that time still shows in the exact comparison of `seen`.

The handler calls `GetInput` only for a receive event and only while the port is open. The control refuses input on a closed port with an exception, and if a faulty control delivered a receive event after the loss, that exception would leave the handler in the middle of the event loop. With the guard, such a fault appears as an ordinary mismatch in `seen`.

Two inputs show the difference. For `mid_reply`, the three bytes `\x06\x01\x02` give `seen` as just `kDcb` today, and the new lines expect the same, with `taken` empty. For a complete reply of `0123456789` followed by those three bytes, the present lines have no way to express the case, and their fixed expectation would reject the receive event. The new lines expect `kReceive` and then `kDcb`, with `taken` equal to the ten digits. The three trailing bytes stay below the threshold, so they add no event and never reach `taken`.

What the test should pin down is the whole sequence and the content, not just the presence of a loss. `ExpectedEvents` gives the exact list for each case, and comparing `taken` with the complete reply shows that the bytes came through unchanged and were read once. The checks for a closed port, few port errors and an idle loop apply to the new cases as they stand, so the behaviour after the loss is held to the same limits whether or not a reply came before it.

@@ -15,9 +15,22 @@
 // descriptor goes round tens of thousands of times.
 constexpr std::size_t kMostIdleTurns = 100;
 
+// The receive threshold of every case, and so the length of a complete reply.
+constexpr std::int16_t kReplyLength = 10;
+
 struct LossCase {
     const char* name;
-    std::string partialReply;  // what the peer sent before hanging up
+    std::string completeReply;  // kReplyLength bytes, taken before the hang-up; empty for none
+    std::string partialReply;   // what the peer sent last before hanging up, below the threshold
+
+    // Every notification of the case, in order: the loss is always the last.
+    std::vector<std::int16_t> ExpectedEvents() const
+    {
+        if (completeReply.empty()) {
+            return {comm_event::kDcb};
+        }
+        return {comm_event::kReceive, comm_event::kDcb};
+    }
 
     friend void PrintTo(const LossCase& value, std::ostream* out) { *out << value.name; }
 };
@@ -42,22 +55,36 @@
         CommControl lost(std::move(backend));
         lost.SetDevicePath(line.SlaveDevice().toStdString());
         std::vector<std::int16_t> seen;
-        lost.SetOnComm([&] { seen.push_back(lost.GetCommEvent()); });
+        Bytes taken;
+        lost.SetOnComm([&] {
+            seen.push_back(lost.GetCommEvent());
+            // A receive event after the loss is to show in `seen`, not to
+            // throw out of the event loop.
+            if (seen.back() == comm_event::kReceive && lost.GetPortOpen()) {
+                const Bytes input = lost.GetInput();
+                taken.insert(taken.end(), input.begin(), input.end());
+            }
+        });
         int portErrors = 0;
         QObject::connect(port, &QSerialPort::errorOccurred, [&](QSerialPort::SerialPortError error) {
             portErrors += error == QSerialPort::NoError ? 0 : 1;
         });
-        lost.SetRThreshold(10);
+        lost.SetRThreshold(kReplyLength);
         lost.SetPortOpen(true);
+        // The complete reply is taken before the next one begins, so that the
+        // two never arrive as one.
+        line.Write(GetParam().completeReply);
+        EXPECT_TRUE(RunEventsUntil([&] { return taken.size() >= GetParam().completeReply.size(); }));
         line.Write(GetParam().partialReply);
         RunEventsFor(20ms);
 
         portErrors = 0;  // those of the open (modem lines a pseudo-terminal lacks) are no loss
         line.CloseMaster();
-        EXPECT_TRUE(RunEventsUntil([&] { return !seen.empty(); }));
+        EXPECT_TRUE(RunEventsUntil([&] { return !seen.empty() && seen.back() == comm_event::kDcb; }));
         const std::size_t turns = EventLoopTurnsFor(300ms);
 
-        EXPECT_EQ(seen, (std::vector<std::int16_t>{comm_event::kDcb}));
+        EXPECT_EQ(seen, GetParam().ExpectedEvents());
+        EXPECT_EQ(taken, BytesOf(GetParam().completeReply));
         EXPECT_FALSE(lost.GetPortOpen());
         EXPECT_LE(portErrors, 3);
         EXPECT_LE(turns, kMostIdleTurns) << "the event loop spun after the loss";
@@ -66,7 +93,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, DeviceLoss,
-                         testing::Values(LossCase{"silent", ""}, LossCase{"mid_reply", "\x06\x01\x02"}),
+                         testing::Values(LossCase{"silent", "", ""},
+                                         LossCase{"mid_reply", "", "\x06\x01\x02"},
+                                         LossCase{"after_reply", "0123456789", ""},
+                                         LossCase{"next_reply_begun", "0123456789", "\x06\x01\x02"}),
                          [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 } // namespace
